cTopResult::update takes the rows of a batch one at a time, and each row that enters ahead of a kept row shifts every kept row behind it. With a large capacity and a large batch, the same kept rows are therefore moved over and over, and the copying can outweigh the rest of the work. When a batch brings many new rows for a large buffer, they should be taken in together, so that the kept rows are not shifted again for each of them. The kept rows, their order, ties, NaN keys and refusals must stay exactly as they are.

cTopResult::update walks over the incoming rows and treats each one as if it had come alone. It reads the key, refuses the row if the buffer is full and the last kept row is not worse, finds the insertion point by bisection, and then calls memmove on everything from row j onwards. The search is cheap, because it halves the range at each step. The memmove is not, because its length is the number of kept rows behind the insertion point.

The cost therefore grows with the number of accepted rows times the number of kept rows they push aside. For a buffer of ten rows this does not matter. The capacity of the main top buffer comes from the N_top option, though, and the MDR code hands its rows over in batches, so both factors can be large at once. A batch gives update all the information it needs to avoid the repetition, but the present loop makes no use of it.

A concrete case shows the size of the problem. Take an empty buffer with N_capacity 100000, B_order 1 and rows of two cells, and one batch of 100000 rows whose keys rise from row to row. Each new key beats everything kept so far, so row i goes to position 0 and moves i rows down. That adds up to 4,999,950,000 row moves of 8 bytes each, about 40 GB of copying, to fill a block of 800,000 bytes.

The remedy I want is a merge. I list the rows of a block that the buffer would not refuse, sort that list by key, and merge it with the kept rows, which are already sorted. In the example above the whole batch forms one block, no row is refused, and the merge writes each of the 100000 rows exactly once. The remaining cost is the sort of the index list.

I considered keeping the single insertions and only making each one cheaper, for instance by storing row numbers instead of rows. That does not fit, because getResult hands out the kept rows as one contiguous array in rank order, and readers probably rely on that between updates. Appending everything and sorting the whole buffer afterwards is no better, since it would need room beyond the capacity and would sort kept rows that are already in order.

The merge can run in place if it fills the buffer from the back. A first pass from the front counts how many kept rows, k, and how many new rows, c, belong to the best N_end rows, where N_end is the smaller of the capacity and the total. Then the worst remaining row goes to position k + c - 1, again and again until no new row is left. While c is at least 1, that position lies behind kept row k - 1, so no kept row that is still needed gets overwritten. No second copy of the rows is required.

Ties need the most care. Today a new row goes behind every kept row with an equal key, and rows within a batch stay in arrival order. std::stable_sort on the index list, which starts out in arrival order, preserves the second property. The merge preserves the first one, because it prefers the kept row whenever that row is not strictly worse. Both steps decide through _isWorse, so the ranking rule still exists in one place only.

Here is an example with ties. A full buffer of capacity 40 holds the keys 40 down to 1 with B_order 1, and a batch brings 40 rows that all have key 20. Under the present lines the first 19 new rows enter behind the kept 20 and push out the keys 19 to 1, after which the last row has key 20 and the other 21 are refused. With the merge, all 40 are listed because the last key is 1, the counts become k = 21 and c = 19, and the same 19 earliest rows land in the last 19 positions.

NaN keys need no special branch. _isWorse places a NaN behind every number and treats two NaNs as equal, so the sort comparison built from it is a valid strict weak ordering, which std::stable_sort requires. A plain comparison of floats would break that requirement. A full buffer that ends in a NaN row still gives that row up to any number and still refuses another NaN, because the list is made with the same test as the single insertion.

The size of a block matters as well. If a huge batch meets a small buffer, sorting the whole batch would waste work on rows that a few thousand earlier rows have already ruled out. I therefore cut the batch into blocks of at most N_capacity rows. After each block the last kept key is up to date, so the next block is checked against the stricter limit. This also limits the index list to one uint64_t per row of a block.

Merging is not always the better choice. It visits the kept rows one by one, while a single memmove handles them in bulk, so a block with only a handful of useful rows is better served by insertion. I set the limit at 32 rows. A block with fewer rows skips the listing entirely, and one that lists between 1 and 31 goes through the existing loop. If it lists none, the block is passed over at once. The value 32 is a judgement, not a measurement, so it deserves a comment and a name.

Two side effects are worth stating. A block that lists a few rows has its keys read twice, which is a small price next to the moves saved elsewhere. Also, update now allocates memory for the index list when a block has at least 32 rows. If that fails, std::bad_alloc ends in the memory halt that the program's failure handlers provide, so update needs no handling of its own.

A capacity of 0 keeps no row today, since the loop skips every one. It has to be dealt with before the blocks are formed, because a block of zero rows makes no sense, so update returns early in that case. The key reads of the single insertion should go through the same small accessor that the merge uses, so that both ways agree on where the key lies. The interface in the header needs no change.

The tests already feed rows to one buffer in a single call and to another buffer row by row, and that comparison is exactly the right check here. It should be run with at least 32 rows and a capacity of at least 32, because smaller sizes never reach the merge. I would cover both orderings, many equal keys with distinct index cells, NaN keys in a full and in a partly filled buffer, and batches longer than the capacity. The kept rows should match bit for bit.

@@ -1,11 +1,13 @@
 // Result-row buffers of the MDR searches.
 #include "analyses/mdr/mdr_buf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/common.h"
 #include "core/memmgr.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const char* const S_resultSrc = "analyses/mdr/mdr_buf";
+
+// Fewest new rows of a block that are merged into a sorted buffer in one
+// pass; fewer are inserted one by one, as one memmove each is cheaper then.
+const uint64_t N_mergeMin = 32;
 
 // True when kept key a ranks strictly behind key k: smaller (B_order 1) or
 // larger (otherwise); a NaN ranks behind every number, never behind a NaN.
@@ -23,6 +29,64 @@
 	if (std::isnan(k)) return false;
 	if (std::isnan(a)) return true;
 	return B_order == 1 ? a < k : a > k;
+}
+
+// Where the rows of a sorted buffer hold their key, and how they rank.
+struct _xRanking {
+	unsigned N_width;   // cells per row
+	unsigned N_keyOff;  // key cell within a row
+	char B_order;       // as for _isWorse
+
+	// Key of row r of an array of rows.
+	float key(const uint32_t* Np_rows, uint64_t r) const
+	{
+		return cResult::cellFloat(Np_rows + r * N_width + N_keyOff);
+	}
+};
+
+// Lists in arrival order the rows of a block that the buffer does not refuse.
+// Np_last is the last kept row of a full buffer, null while there is room.
+void _listCandidates(const _xRanking& X_rank, const uint32_t* Np_src, uint64_t N_block,
+	const uint32_t* Np_last, std::vector<uint64_t>& Nv_cand)
+{
+	Nv_cand.clear();
+	for (uint64_t r = 0; r < N_block; r++)
+		if (!Np_last || _isWorse(X_rank.key(Np_last, 0), X_rank.key(Np_src, r), X_rank.B_order))
+			Nv_cand.push_back(r);
+}
+
+// Merges the listed rows of Np_src into the N_count sorted rows of Na_rows,
+// keeping the best N_cap, and answers the new count. Among equal keys the
+// kept rows stay ahead, then the new ones follow in arrival order.
+uint64_t _mergeRows(const _xRanking& X_rank, uint32_t* Na_rows, uint64_t N_count,
+	uint64_t N_cap, const uint32_t* Np_src, std::vector<uint64_t>& Nv_cand)
+{
+	const unsigned N_width = X_rank.N_width;
+	const size_t N_rowBytes = (size_t)N_width * sizeof(uint32_t);
+	const uint64_t N_cand = Nv_cand.size();
+	const uint64_t N_end = std::min(N_cap, N_count + N_cand);
+
+	std::stable_sort(Nv_cand.begin(), Nv_cand.end(), [&](uint64_t a, uint64_t b) {
+		return _isWorse(X_rank.key(Np_src, b), X_rank.key(Np_src, a), X_rank.B_order);
+	});
+	// The best N_end rows are the first k kept ones and the first c new ones.
+	uint64_t k = 0, c = 0;
+	while (k + c < N_end) {
+		if (c == N_cand || (k < N_count && !_isWorse(X_rank.key(Na_rows, k),
+			X_rank.key(Np_src, Nv_cand[c]), X_rank.B_order))) k++;
+		else c++;
+	}
+	// Filled from the back: the target lies behind kept row k - 1 as long as
+	// a new row is left, so no row still needed is overwritten.
+	while (c) {
+		uint32_t* Np_dest = Na_rows + (k + c - 1) * N_width;
+		if (k && _isWorse(X_rank.key(Na_rows, k - 1), X_rank.key(Np_src, Nv_cand[c - 1]),
+			X_rank.B_order))
+			memcpy(Np_dest, Na_rows + --k * N_width, N_rowBytes);
+		else
+			memcpy(Np_dest, Np_src + Nv_cand[--c] * N_width, N_rowBytes);
+	}
+	return N_end;
 }
 
 } // namespace
@@ -99,19 +163,41 @@
 	const unsigned N_keyOff = N_idxCell + N_keyCol;
 	const uint32_t* Np_src = (const uint32_t*)Vp_rows;
 
+	if (N_capacity == 0) return;
+	const _xRanking X_rank = { N_width, N_keyOff, B_order };
+	std::vector<uint64_t> Nv_cand;
+	uint64_t N_blockEnd = 0;
 	for (uint64_t i = 0; i < N_rows; i++, Np_src += N_width) {
-		float R_key = cellFloat(Np_src + N_keyOff);
-		if (N_capacity == 0) continue;
+		// Blocks of at most N_capacity rows, so that each one is checked
+		// against the last key that the blocks before it left.
+		if (i == N_blockEnd) {
+			const uint64_t N_block = std::min(N_rows - i, N_capacity);
+			N_blockEnd = i + N_block;
+			if (N_block >= N_mergeMin) {
+				_listCandidates(X_rank, Np_src, N_block,
+					N_count == N_capacity ? _row(N_count - 1) : nullptr, Nv_cand);
+				const bool B_merge = Nv_cand.size() >= N_mergeMin;
+				if (B_merge)
+					N_count = _mergeRows(X_rank, Na_rows, N_count, N_capacity, Np_src, Nv_cand);
+				if (B_merge || Nv_cand.empty()) {
+					// The block is done: go on with the row behind it.
+					Np_src += (N_block - 1) * N_width;
+					i = N_blockEnd - 1;
+					continue;
+				}
+			}
+		}
+		float R_key = X_rank.key(Np_src, 0);
 		// Kept rows are ordered best first, so "strictly worse than the new
 		// key" is false on a prefix and true on the rest: the insertion
 		// point is the first row of that rest. A full buffer whose last row
 		// is not worse keeps what it has.
-		if (N_count == N_capacity && !_isWorse(cellFloat(_row(N_count - 1) + N_keyOff), R_key, B_order))
+		if (N_count == N_capacity && !_isWorse(X_rank.key(Na_rows, N_count - 1), R_key, B_order))
 			continue;
 		uint64_t lo = 0, hi = N_count;
 		while (lo < hi) {
 			uint64_t mid = lo + (hi - lo) / 2;
-			if (_isWorse(cellFloat(_row(mid) + N_keyOff), R_key, B_order)) hi = mid;
+			if (_isWorse(X_rank.key(Na_rows, mid), R_key, B_order)) hi = mid;
 			else lo = mid + 1;
 		}
 		uint64_t j = lo;
@@ -122,7 +208,8 @@
 			N_count++;
 			continue;
 		}
-		// Move rows j.. down by one; a full buffer loses its last row.
+		// Move rows j.. down by one; a full buffer loses its last row. Fewer
+		// than N_mergeMin rows of a block come here.
 		uint64_t N_move = N_count < N_capacity ? N_count - j : N_count - 1 - j;
 		if (N_move)
 			memmove(_row(j + 1), _row(j), (size_t)N_move * N_rowBytes);
